In the closing-rings pattern, the second and third rings of a casting turn about the hand in the same direction and at the same rate as the first. While two rings close together, the angle between their spirits therefore never changes, and a gap that lines up at the start stays open. Make successive rings of one casting turn in opposite directions, both while closing and while flying, so that the higher difficulties ask for more than the same dodge repeated. Castings with a single ring, the cast times and the random draws should stay as they are.

The pattern casts up to three rings, and `kRingCasting` says when. Difficulties 0 and 1 cast one ring at part time 0, difficulty 2 adds a second at 60, and difficulty 3 adds a third at 120. Apart from that time and the random base angle, nothing separates one ring from another. `UpdateRings` calls `CastRing(t)` with no further information, and `CastRing` gives every spirit an angle, a radius of 700 and starting part 0.

The turning is fixed in the object code. A closing spirit lowers `params[0]` by 2 in each call, and a flying spirit lowers it by 4. Two rings that are closing at the same time therefore turn at the same rate in the same direction, and the angle between their spirits is settled when the second ring is cast.

A numeric case on difficulty 2 shows this. Suppose both rings draw a base angle of 10, and the first ring has made 60 closing calls when the second is cast. Its first spirit then stands at 10 - 120 = -110. The spirits are 40 degrees apart and 120 is three times 40, so some spirit of the first ring stands at exactly 10 again. The two rings are lined up, and under the present lines they stay lined up for as long as both are closing, because each loses 2 degrees per call. The gaps between spirits form straight lanes through both rings.

If the second ring turns the other way, the same start develops differently. The angle between the rings changes by 4 degrees per call. After 5 calls the offset is 20 degrees, so the spirits of one ring stand in the middle of the other ring's gaps. After 10 calls the offset is 40 degrees and the rings line up again. The lanes open and shut, which makes the second ring a new problem for the player without adding spirits or speed.

The direction belongs in the casting table, next to the time. I could derive it from the ring's index in the loop, but the table is already where a casting is described by difficulty, and a designer who reads a row should see the whole ring there. So each entry becomes a small `RingCast` with `at` and `reversed`, and an unused slot becomes `kNoRing`, which keeps the -1 that can never equal `partTicks`. The times 0, 60 and 120 and the ends 90, 120, 150 and 180 keep their values.

Drawing the direction at random would be another option, but I reject it. `CastRing` makes one draw through `Roll(360)`, and replays and network play depend on the order of draws from the shared generator. A second draw for each ring would shift every later draw, and it could still give two neighbouring rings the same direction. A fixed alternation adds no draw and guarantees the contrast.

The direction has to travel from the fighter to each spirit, and a fourth creation parameter is the natural carrier. The fighter kit's `Spawn` accepts up to four parameters, and `CastRing` already fills three. The spirit keeps the value for its whole life, so the closing and the flying code can both read it without the owner being asked again. The scratch words in `values` are a poorer place, because the centre and the flight speed already live there and the set-up code would still need to be told which ring it is setting up.

I let the parameter mean "reversed", with 0 for the present direction, rather than passing a factor of 1 or -1. `Param` returns 0 for an index past the count given at creation, so an object made with three parameters keeps turning exactly as it does today. With a factor, a missing parameter would silently stop the turning. That matters because this object action also serves as sparks and as the hand glow, and those are created with three parameters.

The sign needs care, because the angle is negated before it is used. `PlaceAboutCentre` takes the cosine and sine of `-Param(0)`, so an angle of 90 lies below the centre. World y points up, so lowering the angle moves a spirit counter-clockwise and raising it moves the spirit clockwise. I put this in one helper, `TurnAboutCentre`, which takes the degrees for the call and picks the sign. Closing and flying then call it with named rates of 2 and 4 degrees, and the two places cannot disagree about the direction.

One spirit with a base angle of 10 makes the result concrete. After 100 closing calls its radius is 700 - 300 = 400 in either direction. Today its angle is 10 - 200 = -190, which places it about 394 to the left of the centre and 69 below it. In a reversed ring the angle is 210, which places it about 346 to the left and 200 above. The unreversed ring still gives -190, because the helper performs the same subtraction of 2.

The flight should keep its path. In `Flying`, the centre in `values[0]` and `values[1]` moves by the velocity that comes from `values[3]` and `values[4]`, and `params[0]` only decides where the spirit stands around that centre. The heading in `values[3]` is probably aimed from the centre and not from the spirit, which I should confirm, since otherwise the new angles would alter the aim. The reversed ring must keep its direction when it starts to fly, or it would visibly jerk into the opposite turn, and so both phases use the helper.

The edge cases are mild. Difficulties 0 and 1 have a single unreversed ring, so their castings are unchanged. On difficulty 3 the third ring turns like the first again, and both differ from the second, which is the neighbour of each. Reversed angles grow instead of falling, but a few hundred degrees of closing and about 1200 degrees of flight are far inside the range that the cosine table folds.

The alternation is a property that a later change to the table could easily break, for example by adding a ring and copying its neighbour's flag. I therefore check it at compile time. A small constexpr function walks the table and fails when a ring that is cast has the same direction as the one before it. Unused slots are skipped, so the single-ring rows pass. The check costs nothing at run time and states the rule more firmly than a comment does.

A test should pin down the behaviour around that rule. On difficulty 2 it should cast both rings and verify that `params[0]` falls by 2 per closing call in the first ring and rises by 2 in the second, then by 4 in each direction once they fly. On difficulty 3 the third ring should match the first. It is also worth asserting that each ring still has nine spirits and still takes one draw for its base angle, and that a spirit created with three parameters still turns counter-clockwise.

@@ -29,19 +29,42 @@
     DeclareStoryPattern(t, kSpellBackdrop.picture);
 }
 
-// The part times of the rings and the part time at which the casting ends, by difficulty.
+// One ring of a casting: the part time that casts it and the way it turns.
+struct RingCast {
+    // -1 casts nothing: UpdateRings compares it for equality with partTicks, which counts up
+    // from 0.
+    std::int32_t at;
+    // A ring turns counter-clockwise on the stage, a reversed one clockwise.
+    bool reversed;
+};
+constexpr RingCast kNoRing = {-1, false};
+
+// The rings of a casting and the part time at which it ends, by difficulty.
 struct RingCasting {
-    // A slot of -1 casts nothing: UpdateRings compares it for equality with partTicks, which
-    // counts up from 0.
-    std::array<std::int32_t, 3> rings;
+    std::array<RingCast, 3> rings;
     std::int32_t ends;
 };
+// Neighbouring rings turn opposite ways. If they turned alike, the angle between their spirits
+// would stay the same while both close, and gaps that line up would stay lined up.
 constexpr std::array<RingCasting, kStoryDifficultyCount> kRingCasting = {{
-    {{0, -1, -1}, 90},
-    {{0, -1, -1}, 120},
-    {{0, 60, -1}, 150},
-    {{0, 60, 120}, 180},
+    {{{{0, false}, kNoRing, kNoRing}}, 90},
+    {{{{0, false}, kNoRing, kNoRing}}, 120},
+    {{{{0, false}, {60, true}, kNoRing}}, 150},
+    {{{{0, false}, {60, true}, {120, false}}}, 180},
 }};
+
+// Every ring that is cast turns against the one before it.
+constexpr bool NeighbouringRingsTurnOppositeWays() {
+    for (const RingCasting& casting : kRingCasting) {
+        for (std::size_t i = 1; i < casting.rings.size(); ++i) {
+            const RingCast& ring = casting.rings[i];
+            if (ring.at < 0) continue;
+            if (ring.reversed == casting.rings[i - 1].reversed) return false;
+        }
+    }
+    return true;
+}
+static_assert(NeighbouringRingsTurnOppositeWays());
 
 void EnterRings(Halmet& t) {
     t.hitResult = 0;
@@ -53,13 +76,15 @@
 }
 
 // One random base angle turns the whole ring: with a base of 10 the spirits stand at 10, 50, 90
-// and so on up to 330. The parameters are angle, starting radius and starting part.
-void CastRing(Halmet& t) {
+// and so on up to 330. The parameters are angle, starting radius, starting part and whether the
+// ring is reversed (1) or not (0). The way of turning comes from the table and not from a draw,
+// so a ring takes one draw of the shared generator here whichever way it turns.
+void CastRing(Halmet& t, bool reversed) {
     const float base = Roll(360);
     t.PlayCharacterSound(kOwnSoundRings);
     for (int k = 0; k < kRingSpirits; ++k) {
         Spawn(t, kObjectClosingRing, t.x, t.y, kLayerFront,
-              {base + 40.0f * static_cast<float>(k), 700.0f, 0.0f});
+              {base + 40.0f * static_cast<float>(k), 700.0f, 0.0f, reversed ? 1.0f : 0.0f});
     }
 }
 
@@ -67,8 +92,8 @@
     if (t.FollowFloor()) return;
     if (t.part == 1) {
         const RingCasting& casting = ByDifficulty(kRingCasting);
-        for (std::int32_t at : casting.rings) {
-            if (at == t.partTicks) CastRing(t);
+        for (const RingCast& ring : casting.rings) {
+            if (ring.at == t.partTicks) CastRing(t, ring.reversed);
         }
         if (t.partTicks >= casting.ends) t.NextPart();
     }
@@ -92,6 +117,11 @@
 constexpr std::int16_t kRingSpark = 3;
 constexpr std::int16_t kHandGlow = 4;
 constexpr float kRingRadius = 150.0f;
+// The degrees a spirit turns about the centre in one call, closing and flying.
+constexpr float kClosingTurn = 2.0f;
+constexpr float kFlyingTurn = 4.0f;
+// The creation parameter that is not 0 for the spirits of a reversed ring.
+constexpr int kReversedParam = 3;
 
 void EnterClosingRing(Object& o) {
     EnsureParams(o, 3);
@@ -113,6 +143,17 @@
     o.y = o.values[1] + SinDeg(-o.Param(0)) * o.Param(1);
 }
 
+// One call's turn about the centre. Because PlaceAboutCentre negates the angle, lowering it moves
+// the spirit counter-clockwise and raising it clockwise. An object created without the parameter
+// turns counter-clockwise, since Param gives 0 for it.
+void TurnAboutCentre(Object& o, float degrees) {
+    if (o.Param(kReversedParam) != 0.0f) {
+        o.params[0] += degrees;
+    } else {
+        o.params[0] -= degrees;
+    }
+}
+
 void RingSparks(Object& o) {
     if (o.partTicks % 6 != 0) return;
     const float dy = DrawF(50) - 25.0f;
@@ -135,7 +176,7 @@
     o.CheckGrazed(0);
     o.CheckBulletClash(0);
     if (OwnerIsDown(o)) o.GotoPart(kDissolving);
-    o.params[0] -= 2.0f;
+    TurnAboutCentre(o, kClosingTurn);
     o.params[1] -= 3.0f;
     // From 700 at 3 a call, the radius passes 150 on call 184, at 148. The part test is needed
     // because a fallen owner has just sent the spirit to kDissolving, and NextPart must not move
@@ -176,7 +217,8 @@
     o.SetVelocityPolar(o.values[3], o.values[4]);
     o.values[0] += o.facing * o.vx;
     o.values[1] += o.vy;
-    o.params[0] -= 4.0f;
+    // The same way as while closing, so that a ring does not swing back when it starts to fly.
+    TurnAboutCentre(o, kFlyingTurn);
     PlaceAboutCentre(o);
     RingSparks(o);
     if (o.partTicks >= 300) o.GotoPart(kDissolving);
